The status and reply tables rest on rules that nothing enforces: the kNone look must stay last, and no status or reply may appear twice. A slip would compile and quietly give rows the wrong status or look. Make the build reject such tables, with results unchanged.

The only thing protecting the order of kLooks today is a comment: the entry for kNone has to stay last, because lookOf falls back to the last element. If someone appends a new StatusLook after it, the file still compiles, and the fallback silently becomes that new entry. Repeated keys are a similar risk. Both tables are probably searched from the front, so a second entry with the same status or reply would be dead data that looks live to whoever edits it.

Both arrays are constexpr, so the compiler can check these rules itself. I prefer static_assert to a unit test or a runtime check, because the mistake then stops the build and costs nothing when the program runs. Sorting the tables would make repeats easy to find, but kReplies is deliberately kept in the order replies have always been looked up, so I compare every pair instead. With 24 replies that is trivial work for the compiler. One small template that takes a pointer to the key member serves both tables, since one is keyed by status and the other by reply.

Take a second ReplyMapping{"02800", kBusy} added after the existing "02800" entry, which maps to kNotReady. Under the present lines it compiles, and the new mapping most likely never takes effect. Under the new lines the build stops with a message that a reply stands in kReplies twice. Likewise, if an entry for kAlreadyUpdated ends up last in kLooks, kLooks.back().status is no longer kNone; that compiles today and will fail the first assertion. "02600" and "02610" remain distinct, because whole string_view values are compared.

The current tables satisfy all three conditions, so callers such as the window presenter and the printer report get the same results as before. The checks do not notice a status that has no look at all; that is a separate question. No new runtime test is needed, since a broken table cannot be built into one, and the existing expectations on replies and looks should hold as they are. The comment above kLooks should also say that the position of kNone is now checked.

@@ -17,7 +17,8 @@
 
 using enum RowStatus;
 
-// The entry for kNone has to stay last, because lookOf falls back to the last element.
+// The entry for kNone has to stay last, because lookOf falls back to the last element. The
+// assertions after the tables check this.
 constexpr std::array kLooks{
     StatusLook{kReady, "Ready", StatusIcon::kInformation, RowAction::kSwitch},
     StatusLook{kDisconnected, "Disconnected", StatusIcon::kFailed, RowAction::kClose},
@@ -62,6 +63,22 @@
     ReplyMapping{"03000", kNotReady}, ReplyMapping{"00900", kReady},
 };
 
+// Whether two entries of a table have the same key. A search from the front never reaches the
+// second of them.
+template <typename Table, typename Key>
+constexpr bool hasRepeatedKey(const Table& table, Key key) {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if ((*a).*key == (*b).*key) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(kLooks.back().status == kNone, "the entry for kNone must stay last in kLooks");
+static_assert(!hasRepeatedKey(kLooks, &StatusLook::status), "a status stands in kLooks twice");
+static_assert(!hasRepeatedKey(kReplies, &ReplyMapping::reply), "a reply stands in kReplies twice");
+
 }  // namespace
 
 // Searches by value because the status numbers start at 102 and jump to 999, so they cannot index
